The workbook tests say little about a name that something already bears. Replacing an ordinary file and being refused by a folder are covered, and so is a successful write into a file with two hard links. Please also pin down what happens in these cases:

- a device
- a symbolic link
- a file that must not be overwritten
- a write in place that fails
- an operator who answers "n" or "o" when an earlier workbook is there

These are the cases where somebody's earlier workbook could be lost unnoticed. The program itself must not change, and the existing checks must stay as strict.

These tests are about keeping an earlier workbook safe, yet the coverage is thin where the name is already taken by something other than an ordinary file. `EcrireClasseur` is tried against a folder, through `interdits`, and `EcrireEntierPar` against a plain file and against a file with two hard links. Both `EcrireEntierPar` tests pass `SiPresent::Remplacer`, so the refusal to overwrite is not exercised there. The hard link test also covers success alone.

What should happen in the missing cases is not in doubt, because the interface in disk.h promises it. `EcrireEntierPar` writes only to a file on a disk or to a new name, it makes its private folder beside the target of the name, and `NePasEcraser` leaves alone whatever bears the name. I take my expectations from those promises and from what `FauxDisque` does. I have not traced the body of `EcrireEntierPar`, so anything finer, such as the exact order of its cleanup calls, stays out of the new checks.

The first obstacle is that the stand-ins for the library are lambdas. `moitie` and `entier` live inside one test, and the hard link test carries a third one that repeats the same `fopen`, `fputs` and `fclose`. Each further case would need yet another copy. I therefore move them to namespace scope as `ProduireEntier` and `ProduireMoitie`, both built on one small function that writes the given bytes to a real file. Both are plain functions of one signature, so the conditional expression in the failure loop still picks between them, and either converts to the `std::function` parameter.

The shared writer is slightly stricter than the lambdas. They pass the result of `fopen` straight to `fputs`, so a temporary folder that cannot be written to would crash the test run. The new one returns false on a null pointer and also takes the result of `fputs` into account. `ProduireMoitie` ignores that result and always returns false, which keeps its meaning: the library gave up after writing a piece of the file.

The private folder's name, "comptage-temporaire-42-d1", is spelled out in two tests and would be needed in three more checks. I give it one constant, `kPrive`. The first `EcrireClasseur` test prefixes it with "sous/", which yields the same string as today, so its journal comparison is as exact as before. The lock's name in that journal has no "-d1" and remains a literal.

The device case belongs next to the folder case in the `EcrireClasseur` test. With `autres` holding "f.xlsx", `Nature` answers `NatureNom::Autre`. A .csv may go to a device in place, but a workbook may not, so the call must return false and `fichiers` must stay empty. This is worth a check because the two writers differ here, and merging them carelessly would send a ZIP to a device.

For a symbolic link, take "f.xlsx" pointing to "sous/vrai.xlsx", which holds "hier". No present check sets up a link. The new one expects `fichiers` to hold "sous/vrai.xlsx" with "PK entier" and nothing else. If the rename went over the link itself, `FauxDisque` would gain an entry "f.xlsx" and the map comparison would fail. So the test needs no separate look at `symboliques`, which the stand-in does not modify anyway.

The link test also looks for "CreerDossierPrive sous/comptage-temporaire-42-d1" in the journal. The place matters in practice: a link may lead to another file system, and a rename cannot cross from one to another. A folder made beside the link would pass in a memory disk and fail on a real one, so the map comparison alone would miss that mistake. I leave the permission bits out of this test, because whether the link or the target is named as their model is a detail I would have to check first.

For `NePasEcraser` I want both sides. With "f.xlsx" holding "hier", the call returns false, the map is still exactly that one entry, and no handle stays open. On an empty disk the same call returns true and leaves "PK entier". Without the second half, an implementation that refused everything would satisfy the first. I do not assert whether the refusal comes before the library runs or only at the rename, since either respects the contract.

The hard link test keeps its three assertions, with the content now "PK entier" instead of "PK" because it uses the shared producer. The search in the journal goes through a small helper, `AuJournal`, which does the same `std::find`. I add that the private folder is removed, since disk.h says that the content is copied from there into the existing file and the folder then goes.

Writing in place is the one path that is not whole or nothing, so its failures deserve their own table. When the producer fails, or when `OuvrirSurPlace` fails, the file has not been emptied and must still hold "hier". When `Ecrire` fails, the file is already truncated: `FauxDisque` clears it on opening and appends nothing on a failed write, so it holds "". The table records that content for each step, and in every row the call must return false, close its handles and remove its folder. Expecting "" is not praise for losing the file. It states the documented limit honestly, and the important part is that the failure is reported.

I considered adding these rows to the existing failure loop instead. That loop expects a rename and treats `SynchroniserDossier` as a special case, so folding in a second path would need more branches than the separate test has lines. I also leave a failing flush in place out of the table, because how strictly it is treated there would have to be checked first.

The last case is the operator's own choice. With "f.xlsx" on the disk and no "f.csv", the input "f.csv", "n", "g.csv" must end with status 0 and three files: the old "f.xlsx" still holding "hier", plus "g.csv" and "g.xlsx". The input "f.csv", "o" must end with two files, and "f.xlsx" must then start with "PK". I check the number of files before indexing the map, because `operator[]` would create a missing entry and hide the mistake. The wording of the question is not asserted, as it is not what this test protects.

Both `ExecuterComptage` tests need the same keystrokes before the file name, so "1\n2\n3\no\n0\no\n" becomes `kSaisie`, and the existing test appends "f.csv\n" to it, giving the same input as today. The opening comment also has to mention a name already borne by something, since that is now a good part of the content. Nothing outside the tests has to move: if one of the new checks failed, it would show a departure from what disk.h and export.h promise, and that would be a matter for the program and not a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The workbook beside the export: its name, and what happens when it cannot
-// be written. Its cells are read back by the end-to-end tests.
+// The workbook beside the export: its name, what happens when something
+// already bears that name, and when it cannot be written. Its cells are read
+// back by the end-to-end tests.
 
 #include "sheet/workbook.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using std::string;
+
+// The private folder of a first write in the current folder.
+const string kPrive = "comptage-temporaire-42-d1";
+
+// One egg, confirmed, then a confirmed stop: the file's name comes next.
+const string kSaisie = "1\n2\n3\no\n0\no\n";
+
+// Stand-ins for the library, which writes a real file by its name.
+bool EcrireVraiFichier(const string& chemin, const char* octets) {
+  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ecrit = std::fputs(octets, f) >= 0;
+  return std::fclose(f) == 0 && ecrit;
+}
+bool ProduireEntier(const string& chemin) {
+  return EcrireVraiFichier(chemin, "PK entier");
+}
+bool ProduireMoitie(const string& chemin) {
+  EcrireVraiFichier(chemin, "PK moiti");
+  return false;  // the library gave up half-way
+}
+
+bool AuJournal(const FauxDisque& d, const string& ligne) {
+  return std::find(d.journal.begin(), d.journal.end(), ligne) !=
+         d.journal.end();
+}
 
 TEST(NomClasseur, ACsvEndingBecomesXlsx) {
   static const struct {
@@ -56,7 +83,7 @@
   // Written by the library in a folder of its own beside the name (under
   // the lock of the run's temporary names there), its messages silenced;
   // then flushed, renamed out, and the folder goes.
-  const string prive = "sous/comptage-temporaire-42-d1";
+  const string prive = "sous/" + kPrive;
   const string tmp = prive + "/classeur.tmp";
   EXPECT_EQ(
       (std::vector<string>{
@@ -73,22 +100,17 @@
   e.interdits = {"f.xlsx"};
   EXPECT_FALSE(EcrireClasseur(e, "f.xlsx", t, {kDebut, false}));
   EXPECT_TRUE(e.fichiers.empty());
+
+  // Nor is a workbook sent to a device, as a .csv may be.
+  FauxDisque g;
+  g.autres = {"f.xlsx"};
+  EXPECT_FALSE(EcrireClasseur(g, "f.xlsx", t, {kDebut, false}));
+  EXPECT_TRUE(g.fichiers.empty());
 }
 
 // Whatever fails, yesterday's workbook stays, and neither the library's
 // file nor its folder is left.
 TEST(EcrireEntierPar, AFailureKeepsTheEarlierFile) {
-  const auto moitie = [](const string& chemin) {
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    std::fputs("PK moiti", f);
-    std::fclose(f);
-    return false;  // the library gave up half-way
-  };
-  const auto entier = [](const string& chemin) {
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    std::fputs("PK entier", f);
-    return std::fclose(f) == 0;
-  };
   static const struct {
     const char* etape;  // the call that fails; "" for the producer
   } cas[] = {{""},        {"CreerDossierPrive"}, {"NomUtf8"},
@@ -101,8 +123,9 @@
     d.echoue = [&](const string& l) {
       return !etape.empty() && l.rfind(etape, 0) == 0;
     };
-    EXPECT_FALSE(EcrireEntierPar(d, "f.xlsx", etape.empty() ? moitie : entier,
-                                 SiPresent::Remplacer))
+    EXPECT_FALSE(EcrireEntierPar(
+        d, "f.xlsx", etape.empty() ? ProduireMoitie : ProduireEntier,
+        SiPresent::Remplacer))
         << etape;
     if (etape == "SynchroniserDossier") {
       // Renamed already, but not known to last: said as a failure.
@@ -113,8 +136,7 @@
     }
     EXPECT_TRUE(d.ouverts.empty()) << etape;
     if (etape != "CreerDossierPrive") {
-      EXPECT_EQ("SupprimerDossier comptage-temporaire-42-d1", d.journal.back())
-          << etape;
+      EXPECT_EQ("SupprimerDossier " + kPrive, d.journal.back()) << etape;
     }
   }
 }
@@ -125,23 +147,69 @@
   FauxDisque d;
   d.fichiers["f.xlsx"] = "hier";
   d.noms["f.xlsx"] = 2;
-  ASSERT_TRUE(EcrireEntierPar(
-      d, "f.xlsx",
-      [](const string& chemin) {
-        std::FILE* f = std::fopen(chemin.c_str(), "wb");
-        std::fputs("PK", f);
-        return std::fclose(f) == 0;
-      },
-      SiPresent::Remplacer));
-  EXPECT_EQ((std::map<string, string>{{"f.xlsx", "PK"}}), d.fichiers);
-  EXPECT_NE(d.journal.end(), std::find(d.journal.begin(), d.journal.end(),
-                                       "OuvrirSurPlace f.xlsx"));
+  ASSERT_TRUE(
+      EcrireEntierPar(d, "f.xlsx", ProduireEntier, SiPresent::Remplacer));
+  EXPECT_EQ((std::map<string, string>{{"f.xlsx", "PK entier"}}), d.fichiers);
+  EXPECT_TRUE(AuJournal(d, "OuvrirSurPlace f.xlsx"));
+  EXPECT_TRUE(AuJournal(d, "SupprimerDossier " + kPrive));
+}
+
+// In place, the earlier content stays until the file is opened; once it is
+// emptied there is no going back, but the failure is said.
+TEST(EcrireEntierPar, AFailureInPlaceIsSaid) {
+  static const struct {
+    const char* etape;  // the call that fails; "" for the producer
+    const char* reste;  // what f.xlsx then holds
+  } cas[] = {{"", "hier"}, {"OuvrirSurPlace", "hier"}, {"Ecrire", ""}};
+  for (const auto& c : cas) {
+    const string etape = c.etape;
+    FauxDisque d;
+    d.fichiers["f.xlsx"] = "hier";
+    d.noms["f.xlsx"] = 2;
+    d.echoue = [&](const string& l) {
+      return !etape.empty() && l.rfind(etape, 0) == 0;
+    };
+    EXPECT_FALSE(EcrireEntierPar(
+        d, "f.xlsx", etape.empty() ? ProduireMoitie : ProduireEntier,
+        SiPresent::Remplacer))
+        << etape;
+    EXPECT_EQ((std::map<string, string>{{"f.xlsx", c.reste}}), d.fichiers)
+        << etape;
+    EXPECT_TRUE(d.ouverts.empty()) << etape;
+    EXPECT_TRUE(AuJournal(d, "SupprimerDossier " + kPrive)) << etape;
+  }
+}
+
+// A symbolic link stays one: its target is replaced, from a folder beside
+// the target (the link may lead to another disk).
+TEST(EcrireEntierPar, ASymbolicLinkIsKept) {
+  FauxDisque d;
+  d.symboliques["f.xlsx"] = "sous/vrai.xlsx";
+  d.fichiers["sous/vrai.xlsx"] = "hier";
+  ASSERT_TRUE(
+      EcrireEntierPar(d, "f.xlsx", ProduireEntier, SiPresent::Remplacer));
+  EXPECT_EQ((std::map<string, string>{{"sous/vrai.xlsx", "PK entier"}}),
+            d.fichiers);
+  EXPECT_TRUE(AuJournal(d, "CreerDossierPrive sous/" + kPrive));
+}
+
+TEST(EcrireEntierPar, NePasEcraserTakesAFreeNameOnly) {
+  FauxDisque pris, libre;
+  pris.fichiers["f.xlsx"] = "hier";
+  EXPECT_FALSE(
+      EcrireEntierPar(pris, "f.xlsx", ProduireEntier, SiPresent::NePasEcraser));
+  EXPECT_EQ((std::map<string, string>{{"f.xlsx", "hier"}}), pris.fichiers);
+  EXPECT_TRUE(pris.ouverts.empty());
+  EXPECT_TRUE(EcrireEntierPar(libre, "f.xlsx", ProduireEntier,
+                              SiPresent::NePasEcraser));
+  EXPECT_EQ((std::map<string, string>{{"f.xlsx", "PK entier"}}),
+            libre.fichiers);
 }
 
 // The .csv is the program's file: a workbook that cannot be written is
 // said in one line, and the status stays 0.
 TEST(ExecuterComptage, AWorkbookThatCannotBeWrittenIsSaidOnly) {
-  const string entree = "1\n2\n3\no\n0\no\nf.csv\n";
+  const string entree = kSaisie + "f.csv\n";
   FauxDisque bon, mauvais;
   mauvais.interdits = {"f.xlsx"};
   std::istringstream in1(entree), in2(entree);
@@ -161,4 +229,24 @@
   EXPECT_EQ(1u, mauvais.fichiers.size());
 }
 
+// An earlier workbook is the operator's to give up: "n" keeps it and asks
+// for another name, "o" has it replaced.
+TEST(ExecuterComptage, AnEarlierWorkbookIsReplacedOnAYesOnly) {
+  FauxDisque garde, remplace;
+  garde.fichiers["f.xlsx"] = "hier";
+  remplace.fichiers["f.xlsx"] = "hier";
+  std::istringstream non(kSaisie + "f.csv\nn\ng.csv\n");
+  std::istringstream oui(kSaisie + "f.csv\no\n");
+  std::ostringstream out1, out2;
+  EXPECT_EQ(0, ExecuterComptage(non, out1, garde, kDebut));
+  ASSERT_EQ(3u, garde.fichiers.size());
+  EXPECT_EQ("hier", garde.fichiers["f.xlsx"]);
+  EXPECT_EQ(1u, garde.fichiers.count("g.csv"));
+  EXPECT_EQ("PK", garde.fichiers["g.xlsx"].substr(0, 2));
+  EXPECT_EQ(0, ExecuterComptage(oui, out2, remplace, kDebut));
+  ASSERT_EQ(2u, remplace.fichiers.size());
+  EXPECT_EQ(1u, remplace.fichiers.count("f.csv"));
+  EXPECT_EQ("PK", remplace.fichiers["f.xlsx"].substr(0, 2));
+}
+
 }  // namespace
